The test that kills a save midway draws a new random delay for every round and runs a fixed 30 rounds. When a run fails, the delays of its rounds cannot be requested again, and nobody can search longer for a rare bad moment without editing the source. Let NIMBRA_CRASH_SEED fix the sequence of delays and NIMBRA_CRASH_ROUNDS set the number of rounds, from 2 to 2000. A failure should report both values. With neither set, the test keeps 30 rounds and random delays. An unusable value must fail the test, not be ignored.

The crash test kills a child process at a random moment and then checks what is on disk. Its value depends on hitting unlucky moments, so the choice of moments is the core of the test. At present `rounds` is a constant 30, and `delayMs` comes from `QRandomGenerator::global()`, which is seeded by the system. Neither can be influenced from outside the program.

The trace already prints the round and its delay, so a failure does say when that kill came. That is useful for reading the failure but not for acting on it. What a round finds also depends on the rounds before it, because the data folder is shared and `lastState` carries over. To try the same run again, I need the whole sequence of delays, and the global generator offers no way to get it back.

The smallest thing that identifies the whole sequence is a seed. If the test owns a `QRandomGenerator` built from one 32-bit number, the delays follow from that number alone. When no seed is given I take one from the global generator, so ordinary runs still explore different moments each time. Fixing a constant seed for everybody would be simpler, but it would make every run try the same 30 delays, and the test would lose most of its reach.

I also considered a setting that gives one fixed delay in milliseconds, since that is the number printed in the trace. It would repeat a single kill, but it would apply to even and odd rounds alike, although they measure from different events and use different ranges. It would also lose the history that earlier rounds leave in the folder. A seed keeps the existing structure and needs no special case.

Each round has to draw exactly one delay, and it does. Round 7 therefore gets the same delay for the same seed whether 10 or 500 rounds are requested. This matters in practice: after a failure in round 7, a developer can set the seed and a small round count and still reach the same point. The odd or even bound, 150 or 40, depends on the round number only, so it repeats as well.

A repeated seed does not repeat the exact instruction at which the child dies. The scheduler and the disk still have their say, and a delay of 12 ms can fall into a different part of a save on another run. The comments should therefore promise the same delays and no more than that. It is still a much better starting point than a new set of random numbers.

The number of rounds needs a lower bound. Odd rounds may kill the child before its first save, while even ones wait for that save. With one round, the test could finish without a workspace file ever being written, and the guard after the loop exists to reject such a run. Two is the smallest count that includes a round which waits, so I refuse anything below 2. The upper bound is 2000. It keeps a mistyped digit from occupying a machine for hours, and the highest starting number, 2000 times 1000000, stays within a signed 32-bit integer, so I need not depend on how the child parses its argument.

A bad setting should fail the test rather than fall back to the default. Somebody who types a wrong value and sees a pass would believe that the long search or the replay has taken place. The reading function therefore returns an empty optional for text that is not a whole number or lies outside the range, and the crash test asserts on it before it starts any child. `QByteArray::toUInt` with its `ok` flag is the right parser, because it also reports overflow instead of wrapping.

Two inputs show the difference. With `NIMBRA_CRASH_ROUNDS` set to 200, the present test ignores the variable and runs 30 rounds; afterwards it runs 200. With the variable set to 4294967298, the present test again runs 30 rounds. A careless 32-bit conversion would turn that number into 2, which is a valid count, but here the parse fails and the test stops with a message naming the variable and the accepted range.

The seed and the round count belong in a trace that surrounds the loop, written as the two assignments that a developer would copy. The trace for the single round stays as it is inside it. Because the outer trace is in scope until the end of the test, a failure of the guard after the loop reports the two values too. Printing them only in the per-round trace would miss that case.

The settings deserve a test of their own, since a fault there would quietly change what the crash test covers. It should pin down the default of 30, both ends of the range, the first value beyond each end, a word, and the overflowing number. For the seed it should check that the largest 32-bit value comes back unchanged, that a word is refused, and that an unset variable still yields a seed. `ScopedEnvironmentVariable` restores the previous value, so a developer's own settings survive until the crash test reads them. I see no need to test that equal seeds give equal numbers, because that is Qt's own contract.

Some comments have to follow. The one about the delay calls it random and has to mention the seeded generator. The one about leftover files names round 30 as the end of the run, which is no longer always true, so it should speak of the last round. The description at the top of the file should mention both variables, because that is where somebody looks first. The save itself and the checks on what it leaves behind need no change, and an unconfigured run has the same number of rounds and the same delay ranges as now.

@@ -4,7 +4,8 @@
  * a legacy chat when there is no workspace file. A failed load is remembered by that store object,
  * so its next successful save keeps the unreadable file under another name and reports where; a
  * later successful load or save ends this. Separate child processes serve the tests that kill a
- * save midway or measure peak memory.
+ * save midway or measure peak memory. The environment variables NIMBRA_CRASH_ROUNDS and
+ * NIMBRA_CRASH_SEED make the test with random kills run longer or repeat its delays.
  */
 #include "SaveLoopState.h"
 #include "StoreTestSupport.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -629,6 +631,74 @@
     EXPECT_FALSE(QFileInfo::exists(home.dataFolder()));
 }
 
+// The settings of the crash test below: how many rounds it runs and the seed of its kill delays.
+// A failed run reports both, and setting them to those values gives the same delays again.
+constexpr const char *crashRoundsVariable = "NIMBRA_CRASH_ROUNDS";
+constexpr const char *crashSeedVariable = "NIMBRA_CRASH_SEED";
+// Round 1 may kill its child before any save, and round 2 is the first to wait for one, so a
+// shorter run could end without a file to check. The upper bound keeps a mistyped digit from
+// running for hours and the starting numbers of the children within 32 bits.
+constexpr quint32 minimumCrashRounds = 2;
+constexpr quint32 maximumCrashRounds = 2000;
+
+// The number in the variable, or `fallback` when it is not set. Gives nothing for a text that is
+// not a whole number in the range, so that a mistyped setting can fail the test instead of being
+// ignored.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 minimum,
+                                             quint32 maximum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<quint32> crashRounds()
+{
+    return numberFromEnvironment(crashRoundsVariable, 30, minimumCrashRounds, maximumCrashRounds);
+}
+
+std::optional<quint32> crashSeed()
+{
+    return numberFromEnvironment(crashSeedVariable, QRandomGenerator::global()->generate(), 0,
+                                 std::numeric_limits<quint32>::max());
+}
+
+TEST(WorkspaceStoreCrashTest, SettingsAcceptNumbersInRangeAndRefuseOtherValues)
+{
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> text; // absent: the variable is not set
+        std::optional<quint32> expected; // absent: refused
+    };
+    const Case cases[] = {
+            {"not set", std::nullopt, 30u},
+            {"fewest", QByteArrayLiteral("2"), 2u},
+            {"too few", QByteArrayLiteral("1"), std::nullopt},
+            {"most", QByteArrayLiteral("2000"), 2000u},
+            {"too many", QByteArrayLiteral("2001"), std::nullopt},
+            {"a word", QByteArrayLiteral("ten"), std::nullopt},
+            // Cut down to 32 bits, this would be an acceptable 2.
+            {"over 32 bits", QByteArrayLiteral("4294967298"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScopedEnvironmentVariable variable(crashRoundsVariable, c.text);
+        EXPECT_EQ(crashRounds(), c.expected);
+    }
+
+    const test::ScopedEnvironmentVariable unset(crashSeedVariable, std::nullopt);
+    EXPECT_TRUE(crashSeed());
+    const test::ScopedEnvironmentVariable largest(crashSeedVariable,
+                                                  QByteArrayLiteral("4294967295"));
+    EXPECT_EQ(crashSeed(), std::optional<quint32>(4294967295u));
+    const test::ScopedEnvironmentVariable word(crashSeedVariable, QByteArrayLiteral("ten"));
+    EXPECT_FALSE(crashSeed());
+}
+
 // A save killed at any moment leaves either the previous file or the new one, whole.
 TEST(WorkspaceStoreCrashTest, KilledSavesNeverLeaveAPartialFile)
 {
@@ -637,7 +707,16 @@
     const QString statePath = folder + QStringLiteral("/workspace-state-v1.json");
     const QRegularExpression memoryPattern(QStringLiteral(R"(^state (\d+)$)"));
     qint64 lastState = 0;
-    const int rounds = 30;
+    const std::optional<quint32> chosenRounds = crashRounds();
+    ASSERT_TRUE(chosenRounds) << crashRoundsVariable << " must be a whole number from "
+                              << minimumCrashRounds << " to " << maximumCrashRounds;
+    const std::optional<quint32> seed = crashSeed();
+    ASSERT_TRUE(seed) << crashSeedVariable << " must be a whole number that fits 32 bits";
+    const int rounds = int(*chosenRounds);
+    QRandomGenerator delays(*seed);
+    // In scope until the end of the test, so the check after the loop reports the settings too.
+    SCOPED_TRACE(::testing::Message() << crashSeedVariable << "=" << *seed << " "
+                                      << crashRoundsVariable << "=" << rounds);
     for (int round = 1; round <= rounds; ++round) {
         // Each round hands its child a higher starting number, 2000000 in round 2 and 3000000 in
         // round 3, so a state from a later round compares greater than one from an earlier round.
@@ -645,9 +724,10 @@
         // Odd rounds may kill the child before its first save; even ones wait for that save.
         const bool afterFirstSave = round % 2 == 0;
         // The delay is 0 to 39 ms after the first save in even rounds and 0 to 149 ms after the
-        // start in odd ones. Being random, it is put in the trace so that a failure shows when the
-        // kill came.
-        const int delayMs = int(QRandomGenerator::global()->bounded(afterFirstSave ? 40 : 150));
+        // start in odd ones. Each round draws one delay from the seeded generator, so a round gets
+        // the same delay for the same seed, however many rounds follow. The trace shows it, so
+        // that a failure tells when the kill came.
+        const int delayMs = int(delays.bounded(afterFirstSave ? 40 : 150));
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << ", killed " << delayMs << " ms after "
                      << (afterFirstSave ? "its first save" : "the start"));
@@ -695,8 +775,8 @@
         // At most the temporary file of the write that was cut short stays behind.
         QStringList others = test::entriesOf(folder);
         others.removeAll(QStringLiteral("workspace-state-v1.json"));
-        // The bound is the same in round 30 as in round 1, so leftovers must not pile up: a later
-        // save has to clear what an earlier kill left behind.
+        // The bound is the same in the last round as in the first, so leftovers must not pile up:
+        // a later save has to clear what an earlier kill left behind.
         EXPECT_LE(others.size(), 1) << others.join(u' ').toStdString();
     }
     // Guards against a run in which no child ever wrote a file, where the checks above would have
